The test of the one switch for sound and music writes out its two presses separately and checks them unevenly. After the second press it does not look at the stored keys or the switch's picture at that point. Both presses should be held to the same set of checks, stated once, so a half-restored state is caught where it arises.

The sequence presses `Canvas/Settings/AllSound` twice. After the first press it checks `soundON`, `musicON`, the listener volume, the source's `mute` and `enabled()`, and the `Off` picture. After the second press it repeats the click but checks only the volume and a combined condition on `enabled()` and `mute`. The cause is copying: the two halves describe the same switch in opposite states, yet each has its own list of expectations, and the second list is shorter.

Every expected value except `musicON` follows from whether the switch is now on, so I put the press and its checks in a loop over `false` and then `true`. That order matters, because the first press switches everything off and the second brings it back. Adding the absent checks to the second half would close the gap too, but it would leave two lists to keep in step. A fixture helper seems too much for a sequence that belongs to this one test. `musicON` stays a fixed 1 in both passes, since the switch must leave it alone.

Suppose the second press restores the sound but leaves the `Off` picture showing. The present lines see volume 1, an enabled source and `mute` false, and they pass. With `on` equal to `true`, the new lines look for `Canvas/Settings/AllSound/On` and fail. If `soundON` stayed 0 after that press, the present lines would say nothing until `mainScene` loads and its volume is checked; the new lines expect 1 straight after the press. For the first press, the expectations are the same as today: `soundON` 0, volume 0, muted, disabled and `Off` found.

A failure inside a loop does not say which pass it came from, so I add a `SCOPED_TRACE` that names the state. Splitting the combined condition into separate checks of `mute` and `enabled()` also shows which of the two is wrong. The sequence still ends with the sound on, which the checks after loading `mainScene` rely on. No game code has to change.

@@ -153,16 +153,16 @@
 
     // The one switch turns off the listener and both mutes and disables the music source, but
     // stores only soundON. Because musicON stays 1, the second press can bring the music back.
-    click("Canvas/Settings/AllSound");
-    EXPECT_EQ(Prefs::getInt("soundON"), 0);
-    EXPECT_EQ(Prefs::getInt("musicON"), 1) << "the one switch leaves musicON";
-    EXPECT_EQ(vv::AudioListener::volume(), 0);
-    EXPECT_TRUE(live().aus->mute);
-    EXPECT_FALSE(live().aus->enabled());
-    EXPECT_TRUE(engine.find("Canvas/Settings/AllSound/Off"));
-    click("Canvas/Settings/AllSound");
-    EXPECT_EQ(vv::AudioListener::volume(), 1);
-    EXPECT_TRUE(live().aus->enabled() && !live().aus->mute);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched back on" : "switched off");
+        click("Canvas/Settings/AllSound");
+        EXPECT_EQ(Prefs::getInt("soundON"), on ? 1 : 0);
+        EXPECT_EQ(Prefs::getInt("musicON"), 1) << "the one switch leaves musicON";
+        EXPECT_EQ(vv::AudioListener::volume(), on ? 1 : 0);
+        EXPECT_EQ(live().aus->mute, !on);
+        EXPECT_EQ(live().aus->enabled(), on);
+        EXPECT_TRUE(engine.find(on ? "Canvas/Settings/AllSound/On" : "Canvas/Settings/AllSound/Off"));
+    }
 
     load("mainScene");
     EXPECT_EQ(vv::AudioListener::volume(), 1) << "the stored keys hold in the next scene";
